A focused check box offers no key for a definite state: the keyboard can step it to its next state, but not ask for checked or unchecked outright. Let '+' (or '=') check the box and '-' clear it, leaving it alone when it is already there. Form and control key handlers must still be able to swallow the key. With AllowGrayed, stepping through intermediate states, each with its click, is fine.

TCustomCheckBox::Dispatch picks out CN_COMMAND and CM_DIALOGCHAR and hands every other message to TButtonControl::Dispatch. A typed character arrives as WM_CHAR, so it takes that default route, and nothing in this class gives '+' or '-' a meaning. What the class does have is Toggle, whose cycle is unchecked, grayed, checked, unchecked with allowGrayed_, and a plain alternation without it. Someone working down a list of options by keyboard therefore has to know the current state before pressing a key. An absolute key removes that need.

The obvious implementation is to call SetState with the wanted value. I prefer to go through Toggle, because it is the virtual hook for changes made by the user. A descendant that overrides it, for instance to refuse changes to read-only data, would be bypassed by a direct SetState. The price is that a three-state box may need two steps, and each step raises its own click. That is acceptable, since those are the same transitions the cycle already goes through, so an OnClick handler meets no new kind of sequence.

The loop needs two limits. It makes at most two steps, which is the longest distance in the cycle to either wanted state. It also stops as soon as a step leaves state_ as it was. Without that second limit, an override that refuses, or an OnClick handler that puts the old state back, would be asked twice for one key press. When the box already has the wanted state, the loop does not run and there is no click, so holding '+' down does not repeat the event.

Key handlers must keep their say. DoKeyPress is the framework's step that offers a character to them, and a true result should mean that the key is used up. The base class's WM_CHAR handling probably calls it too, so I call it myself only for the three characters of interest and do not pass those on afterwards; otherwise OnKeyPress would run twice. All other characters, including the space, go to TButtonControl::Dispatch exactly as now. I include '=' because on many keyboards it shares the key with '+' and needs no Shift.

Take an unchecked box with AllowGrayed off. Today '+' goes to the base class and this class does not change state_. With the new handling it becomes cbChecked with one click, a second '+' does nothing, and '-' brings it back to cbUnchecked. With AllowGrayed on, '+' on an unchecked box passes cbGrayed and ends at cbChecked after two clicks, while '-' on a grayed box passes cbChecked and ends at cbUnchecked. A test should pin down these states and click counts, an OnKeyPress that clears the key and so leaves the box unchanged, and an OnClick that reverts the state and is called for only one step.

@@ -228,6 +228,17 @@
   if (!ClicksDisabled()) Click();
 }
 
+// The state a typed character asks for: '+' means checked and '-' unchecked. '=' counts as '+',
+// because on many keyboards it is the same key without Shift. False for any other character.
+static bool StateForChar(WORD Ch, TCheckBoxState& State) {
+  switch (Ch) {
+    case '+':
+    case '=': State = cbChecked; return true;
+    case '-': State = cbUnchecked; return true;
+    default: return false;
+  }
+}
+
 // With allowGrayed_ the cycle is unchecked, grayed, checked, unchecked. Without it the box
 // alternates between unchecked and checked, and a box grayed by code goes to checked.
 void TCustomCheckBox::Toggle() {
@@ -262,6 +273,25 @@
 
 void TCustomCheckBox::Dispatch(TMessage& M) {
   switch (M.Msg) {
+    case WM_CHAR: {
+      auto& k = static_cast<TWMKey&>(M);
+      TCheckBoxState wanted = cbUnchecked;
+      if (!StateForChar(k.CharCode(), wanted)) {
+        TButtonControl::Dispatch(M);
+        break;
+      }
+      // The key handlers come first and may use the key up. The message does not go on to the base
+      // class after that, so they are not asked twice.
+      if (DoKeyPress(k)) break;
+      // Steps with Toggle and not SetState, so an override of Toggle keeps its say. Two steps reach
+      // either state; a step that changes nothing was refused and is not tried again.
+      for (int step = 0; step < 2 && state_ != wanted; ++step) {
+        const TCheckBoxState before = state_;
+        Toggle();
+        if (state_ == before) break;
+      }
+      break;
+    }
     case CN_COMMAND: CNCommand(static_cast<TWMCommand&>(M)); break;
     case CM_DIALOGCHAR: CMDialogChar(M); break;
     default: TButtonControl::Dispatch(M);
